The look-up cases in the demo device tests run against a service that holds a single device with a single role. A service that answered with the wrong device, or attached every stored role to whichever device it found, would still pass them. The device detail call is not exercised by these look-ups either.

Please have the look-ups by id, code and qr tell two devices with different roles apart. Also cover the detail call by id, both for devices with a role and for a registered device without roles. The present checks must stay as strict as they are.

The look-up test installs the demo devices, adds one kiosk role under code, and then asks for a device by id, code or qr. The store therefore holds exactly one device, D1, with exactly one role. Each successful row expects that same device, so the only thing that varies between rows is whether a device is found at all.

That makes two of the checks weaker than they look. Comparing device->id with D1 cannot expose a service that confirms a match and then returns the first stored device, because the first device is the only one. Comparing branchMembers.size() with 1 cannot expose a service that attaches every stored role to the device it found, because the whole store holds one role.

The second gap is in lookUp itself. It builds its address from the fixed path device, so a case in the table has no way to reach any other call. The program also has a detail call, device/detail, which gives one device by its id with its roles and their settings. Its reply has the same shape as the plain look-up, so the same checks apply to it once the helper can be told which call to make.

The fix for the first gap is a second device in the store, with a role of another kind. I give it the chef role, because a chef's section can be compared with the demo menu just as a kiosk's payment methods are compared with the demo orders. The fake numbers new devices D1, D2 and so on, and the test adds the role under code first, so the second device is D2. Its code is the text "another", which the test of roles read through the hub already uses for a foreign device. That text becomes the shared constant otherCode, and the comment above code no longer calls it the one code of the tests.

The boolean column found can no longer describe the outcome, since a row now has to say which device it expects. I replace it with an integer column, number, which holds the number in the expected id, with 0 for no device. The presence check then compares device.has_value() with number > 0, which is exactly as strict as before, and the expected id is built from the same number. Keeping found beside a separate id column would let a row contradict itself, and a second test function for the second device would repeat the set-up and most of the checks.

For lookUp I put the path first and make it required. A default at the end of the parameter list would keep the old call shape, but a caller that wants the detail call without a message would have to pass a null pointer in between. The function is local to this file, so changing its parameters affects nobody else. The way it handles a refusal and a lost reply stays as it is.

Take the row that looks up id with the value D2. With the present set-up the store holds only D1, so D2 could appear only as an unknown value and the expected result would be no device. With two devices, the row expects has_value() to be true, the id D2, the code "another", and one role of type chef whose section holds as many products as the demo menu. If the service attached all roles to the device, branchMembers.size() would be 2 and the row would fail.

Now take the existing row that looks up id with D1. The old lines expect D1, the shared code, one role and the first payment method's name, and the new lines expect all of that plus the kiosk type. The refusals do not move either: D9 is still unknown beside D1 and D2, and the Base64 of "other" still decodes to a code that no device has, because the second device's code is "another". I rename that row to say the code is unknown, since "another code" would now read as the second device's.

The detail call gets two rows, one for each device, both by id. I add no refused row for it, because what it answers for an unknown id still has to be checked. Those rows use devices created by adding a role, so the registration test also asks for the detail of the device that the hub registered. The reply must carry the same code and the same auth, and its role list must be empty.

What the cases should pin down is that each key leads to its own device, and that each device brings only its own role with that role's settings. The order of the checks matters as well: the presence comparison comes before anything reads the optional, so a look-up that finds nothing fails cleanly. In the registration test a QVERIFY on the optional does the same job.

@@ -28,14 +28,17 @@
 using TestSupport::await;
 
 namespace {
-// The one code shared by the tests: the fake device reports it, roles are added under it, and the
+// The code of the tests' own device: the fake device reports it, roles are added under it, and a
 // qr row below encodes it.
 const QString code = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-
-// GET "device" with one query value, read as a device.
-std::optional<Device> lookUp(const QString &name, const QString &value, QString *message = nullptr)
+// The code of a second device, whose roles must not mix with those of the first.
+const QString otherCode = QStringLiteral("another");
+
+// GET of the path ("device" or "device/detail") with one query value, read as a device.
+std::optional<Device> lookUp(const QString &path, const QString &name, const QString &value,
+                             QString *message = nullptr)
 {
-    const auto reply = await(Utils::request(myUrl(QStringLiteral("device"), queryOf({{name, value}}))));
+    const auto reply = await(Utils::request(myUrl(path, queryOf({{name, value}}))));
     if (!reply || !reply->status) {
         // The message is written only when a refusal with a text arrived. With no reply at all it
         // stays as the caller passed it, so a lost reply can't pass for a refusal.
@@ -109,6 +112,13 @@
         // Still one stored record: the second registration found the first by its code and added
         // none.
         QCOMPARE(service->collection(QStringLiteral("devices")).size(), 1);
+
+        // The detail call gives the registered device too, still without roles.
+        const auto detail = lookUp(QStringLiteral("device/detail"), QStringLiteral("id"), device->id);
+        QVERIFY(detail);
+        QCOMPARE(detail->code, code);
+        QCOMPARE(detail->auth, device->auth);
+        QVERIFY(detail->branchMembers.isEmpty());
     }
 
     // Roles read through the device hub, with their kiosk and kitchen settings and the login.
@@ -119,7 +129,7 @@
         DemoDevices::addRole(*service, code, DemoDevices::chef);
         // A role under a different code: three are added, and the hub must get only the two of its
         // own.
-        DemoDevices::addRole(*service, QStringLiteral("another"), DemoDevices::waiter);
+        DemoDevices::addRole(*service, otherCode, DemoDevices::waiter);
 
         FakeDeviceInfo info(code);
         DeviceHub hub(nullptr);
@@ -219,40 +229,57 @@
 
     void lookUpByIdCodeAndQr_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("id") << "id" << "D1" << true;
-        QTest::newRow("code") << "code" << code << true;
-        QTest::newRow("qr: Base64 of the code") << "qr" << QString::fromLatin1(code.toUtf8().toBase64()) << true;
-        QTest::newRow("unknown id") << "id" << "D9" << false;
+        // The number in the id of the device to be found; 0: none is found.
+        QTest::addColumn<int>("number");
+        QTest::newRow("id") << "device" << "id" << "D1" << 1;
+        QTest::newRow("code") << "device" << "code" << code << 1;
+        QTest::newRow("qr: Base64 of the code") << "device" << "qr" << QString::fromLatin1(code.toUtf8().toBase64()) << 1;
+        QTest::newRow("second id") << "device" << "id" << "D2" << 2;
+        QTest::newRow("second code") << "device" << "code" << otherCode << 2;
+        QTest::newRow("second qr") << "device" << "qr" << QString::fromLatin1(otherCode.toUtf8().toBase64()) << 2;
+        QTest::newRow("detail by id") << "device/detail" << "id" << "D1" << 1;
+        QTest::newRow("detail by second id") << "device/detail" << "id" << "D2" << 2;
+        QTest::newRow("unknown id") << "device" << "id" << "D9" << 0;
         // Well-formed Base64 whose decoded code belongs to no device, while the next row can't be
         // read as Base64 at all.
-        QTest::newRow("qr of another code") << "qr" << QString::fromLatin1(QByteArray("other").toBase64()) << false;
-        QTest::newRow("qr that is not Base64") << "qr" << "%%%" << false;
+        QTest::newRow("qr of an unknown code") << "device" << "qr" << QString::fromLatin1(QByteArray("other").toBase64()) << 0;
+        QTest::newRow("qr that is not Base64") << "device" << "qr" << "%%%" << 0;
     }
 
     void lookUpByIdCodeAndQr()
     {
+        QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QFETCH(bool, found);
-        DemoDevices::install(*service);
-        // No registration takes place here: adding a role is enough for a device with this code
-        // and the id D1 to be found.
+        QFETCH(int, number);
+        DemoDevices::install(*service);
+        // No registration takes place here: adding a role is enough for a device with its code to
+        // be found. The first gets the id D1, the second D2.
         DemoDevices::addRole(*service, code, DemoDevices::kiosk);
+        DemoDevices::addRole(*service, otherCode, DemoDevices::chef);
 
         QString message;
-        const auto device = lookUp(name, value, &message);
+        const auto device = lookUp(path, name, value, &message);
         // Compared before the branches, since a failed check returns and the device is then never
         // read while empty.
-        QCOMPARE(device.has_value(), found);
-        if (found) {
-            QCOMPARE(device->id, QStringLiteral("D1"));
-            QCOMPARE(device->code, code);
+        QCOMPARE(device.has_value(), number > 0);
+        if (number > 0) {
+            QCOMPARE(device->id, QStringLiteral("D%1").arg(number));
+            QCOMPARE(device->code, number == 1 ? code : otherCode);
+            // Two roles are stored; each device brings its own one with that role's settings.
             QCOMPARE(device->branchMembers.size(), 1);
-            QCOMPARE(device->branchMembers.first().kiosk.paymentMethods.first().name,
-                     DemoOrders::paymentMethods().first().toObject().value(QStringLiteral("name")).toString());
+            const BranchMember &role = device->branchMembers.first();
+            if (number == 1) {
+                QCOMPARE(role.memberType, BranchMemberType::kiosk);
+                QCOMPARE(role.kiosk.paymentMethods.first().name,
+                         DemoOrders::paymentMethods().first().toObject().value(QStringLiteral("name")).toString());
+            } else {
+                QCOMPARE(role.memberType, BranchMemberType::chef);
+                QCOMPARE(role.section.products.size(), DemoMenu::products(*service).size());
+            }
         } else {
             // A refused look-up has to say why, for each of the unknown values.
             QVERIFY(!message.isEmpty());
